The canonical-form check in the region tests accepts two touching bands with identical spans, although such bands should be one. Since regions compare by rectangle list, a missed merge makes equal pixel sets unequal. Make the check reject this, also for the random operands.

ExpectCanonical walks neighbouring rectangles. When two neighbours have different Top values, its only demand is that a.Bottom is not greater than b.Top. That rules out overlapping bands, but it says nothing about a band that ends exactly where the next begins and has the same spans. Such a pair covers the same pixels as one taller band. TRegion's operator== compares the rectangle lists and relies on them being canonical, so a missed merge would make two regions with the same pixels compare unequal.

Take the list {0, 0, 10, 5}, {0, 5, 10, 10}. Under the present lines the comparison is 5 <= 5 and the list passes, although the canonical form is the single rectangle {0, 0, 10, 10}. With the new pass the bands touch at 5 and both hold the span 0 to 10, so the assertion fails. The list {0, 0, 10, 5}, {0, 5, 12, 10} still passes, because the right edges 10 and 12 differ.

The pairwise loop cannot decide this, because a band may hold several rectangles and a shared first span does not make two bands equal. I therefore add a second pass that finds where each band ends and compares whole bands by Left and Right, including the number of rectangles. Comparing a region with one built by another route is a weaker check, since both routes could leave the same bands unmerged. The first band has no predecessor and is skipped, an empty list never enters the loop, and bands with a gap between them are rightly left apart even when their spans match. The pass can trust the grouping by Top, because a failed assertion in the first loop has already returned from the helper.

In the random test I also run the helper on a and b before they are combined. Each is built by four successive unions, so a missed merge there is reported on the operand itself and not first as a puzzling mismatch in a result. These checks should hold for the program as it stands, since TRegion keeps its lists canonical.

@@ -38,6 +38,20 @@
             ASSERT_LE(a.Bottom, b.Top) << "bands must not overlap";
         }
     }
+    // Whole bands: [prev, cur) is the band above, [cur, next) the current one.
+    const auto sameSpan = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+    for (std::size_t prev = 0, cur = 0; cur < rs.size();) {
+        std::size_t next = cur;
+        while (next < rs.size() && rs[next].Top == rs[cur].Top)
+            ++next;
+        if (cur > 0 && rs[prev].Bottom == rs[cur].Top) {
+            const TRect* d = rs.data();
+            const bool same = std::equal(d + prev, d + cur, d + cur, d + next, sameSpan);
+            ASSERT_FALSE(same) << "touching bands with the same spans must be merged, at y = " << rs[cur].Top;
+        }
+        prev = cur;
+        cur = next;
+    }
 }
 
 } // namespace
@@ -121,6 +135,9 @@
             a.Unite(randomRect());
         for (int i = 0; i < 4; ++i)
             b.Unite(randomRect());
+        // The operands, each built by successive unions, must be canonical themselves.
+        ExpectCanonical(a);
+        ExpectCanonical(b);
         const TGrid ga = GridOf(a), gb = GridOf(b);
         const TRegion u = a.United(b), n = a.Intersected(b), s = a.Subtracted(b);
         const TGrid gu = GridOf(u), gn = GridOf(n), gs = GridOf(s);
